A fan chart gives no sign when the numbers behind it are bad. NaN or infinite values go straight into the SVG coordinates, values below 0 land under the frame, and very large axis labels lose their last digits. Empty bands are drawn silently, and so is a point estimate whose length differs from the bands, although a short one is read past its end. Please have these cases reported on stderr with the series' name, and stop the read past the end. Sound series should stay silent, and the SVG should otherwise stay as it is.

FAN_CHART_SVG takes whatever is in the series and turns it into coordinates. Nothing along the way asks whether a value can be drawn, so a faulty projection still yields an `<svg>` element that looks like any other return value. Somebody who opens the report finds a broken line or an odd bar, with no hint of which series or period caused it. The data is at hand in this function, so this is the right place to say something.

The search for the highest value shows how quietly this goes wrong. It starts from 0.0 and uses `std::max`, and a comparison with NaN is false, so a NaN in `p95` or `point` is skipped and the scale looks healthy. An infinity does the opposite: it becomes the top, and the labels are then computed from multiples of infinity. In both cases `number` prints the non-finite value as text, which a renderer probably cannot use as a coordinate.

Negative values are a separate case, and the steady state makes them plausible. The steady bands cover the samples whose [I - P] has an inverse, and having an inverse is a weaker condition than being stable, so a sample can probably contribute a negative steady state. The scale starts at 0, so such a value belongs under the frame. That is worth a message, but it is no reason to alter the drawing.

The point estimate has a length problem. The loop runs over `series.bands` and reads `series.point[t]` at the same index, and the comment above it merely demands that `point` be long enough. If it is shorter, the read goes past the end of the vector. A warning followed by undefined behaviour would be worthless, so I bound that read as well. The report code builds its series with FAN_CHART_SERIES_OF, which fills both vectors together, so that caller sees no difference.

The last silent case is in `number`, which formats into 32 characters and ignores what `snprintf` would have needed. A coordinate rarely gets that long, but the persons on the axis are printed with `%.0f` and can. Suppose the highest value is 2e35. The top is then 2.1e35, which has 36 digits, and the label keeps the first 31, so it reads 100000 times too small. I keep the buffer and its output, give the size a name, and let `axes` compare the needed length with it. `axes` already has the series' name, whereas `number` does not.

For the output I choose stderr through `std::fprintf`, because `<cstdio>` is already included and no logging facility is in use here. Throwing would cost the user the whole report over one bad chart. Putting the message into the SVG as a comment or a `<desc>` would change the output for callers that store or compare it, and few people would look there.

I want one line per curve and not one per value. A projection that turns to NaN usually stays NaN, so a chart over many periods would otherwise flood stderr. The count, the number of values, the first period and the value found there are enough to start looking. The steady state has no period, so its values get a shorter message of their own. Its median is left out, because the chart draws only the 5 % and 95 % points and the point estimate.

The test for negative values needs some tolerance. A solver can return something like -1e-12 where the true value is 0, and warning about that would teach people to ignore the messages. Coordinates are printed with one decimal, so I compare positions on the drawing: a value counts as below 0 only when it lies at least 0.05 units under the position of 0. This ties the tolerance to what the reader can see, and it works for small and large series alike.

Here is the first example. A series named "x_1" has 95 % points of 120, NaN and 200 for periods 0 to 2, and its other values are finite, not negative and no higher than 200. Today the highest value found is 200, the top becomes 210, and the NaN reaches the SVG without a word. With the change the top is still 210 and the SVG is the same, but stderr also gets `fan chart "x_1": 95 % points: 1 of 3 values fall outside the plot, the first at period 1 (nan, not finite)`. Some C libraries print the NaN with a sign.

The second example keeps the top of 210 and has a steady 5 % point of -40. The position of 0 is 184, and the 160 units of plot height put -40 at about 214.5, which is past the drawing's height of 210. Today the bar simply runs off the bottom. With the change it still does, and the message says that the steady state's 5 % point falls outside the plot, giving -40 and the reason "below 0".

The check has to run after the `Scale` exists, since the tolerance depends on it, so I call it right after the scale is fixed. Empty bands get their own message, because comparing lengths would miss a series in which both vectors are empty. A point estimate longer than the bands is reported as a mismatch, but its extra values still do not influence the top, exactly as now.

A test should capture stderr and pin down that a sound series writes nothing and gives the same SVG as before. Further cases are one NaN in the middle of a curve, a steady 5 % point of -40, a value of -1e-12 that stays silent, a point estimate one entry short, and a highest value of 2e35. For the short point estimate the test should also check that the function returns a complete SVG, ideally under a memory checker.

@@ -4,12 +4,15 @@
  * the highest value to draw and fixes a Scale with it. It stacks the shapes in paint order:
  * background, shaded band, frame and labels, median, point estimate, and finally the steady state
  * in the right margin. Every coordinate passes through Scale and is printed with one decimal.
+ * What the plot cannot show properly is reported on stderr with the series' name; the reports
+ * leave the SVG as it is.
  */
 #include "report/uncertainty_fan_chart.h"
 
 #include "frontends/headless/report/svg_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace korvel {
@@ -24,8 +27,11 @@
 constexpr const char* POINT_STROKE = "#08306b";
 constexpr const char* MEDIAN_STROKE = "#3182bd";
 
+// number() returns at most NUMBER_SIZE - 1 characters and cuts off the rest.
+constexpr size_t NUMBER_SIZE = 32;
+
 std::string number(double value, const char* format = "%.1f") {
-    char text[32];
+    char text[NUMBER_SIZE];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
@@ -49,6 +55,59 @@
     double m_top;
 };
 
+void warn(const std::string& series, const std::string& message) {
+    std::fprintf(stderr, "fan chart \"%s\": %s\n", series.c_str(), message.c_str());
+}
+
+// Why a value falls outside the plot, or nullptr when it does not. 0 is drawn at y = 184 and
+// lower values below it. Less than 0.05 units is lost in the one decimal of the coordinates, so
+// a rounding error such as -1e-12 passes.
+const char* plotFault(double value, const Scale& scale) {
+    if (!std::isfinite(value)) return "not finite";
+    if (scale.y(value) - scale.y(0.0) >= 0.05) return "below 0";
+    return nullptr;
+}
+
+// One line for the whole curve, so that a projection gone wrong does not flood stderr.
+void warnAboutCurve(const std::string& series, const char* curve, const std::vector<double>& values, const Scale& scale) {
+    size_t count = 0, first = 0;
+    for (size_t t = 0; t < values.size(); ++t)
+        if (plotFault(values[t], scale) && count++ == 0) first = t;
+    if (count == 0) return;
+    warn(series, std::string(curve) + ": " + std::to_string(count) + " of " + std::to_string(values.size()) +
+                     " values fall outside the plot, the first at period " + std::to_string(first) + " (" +
+                     number(values[first], "%g") + ", " + plotFault(values[first], scale) + ")");
+}
+
+void warnAboutSteady(const std::string& series, const char* what, double value, const Scale& scale) {
+    if (const char* fault = plotFault(value, scale))
+        warn(series, std::string("the steady state's ") + what + " falls outside the plot (" + number(value, "%g") + ", " +
+                         fault + ")");
+}
+
+// Checks everything the chart draws. The steady state's median is not drawn and so not checked.
+void warnAboutSeries(const FAN_CHART_SERIES& series, const Scale& scale) {
+    if (series.bands.empty()) warn(series.name, "there are no bands to draw");
+    if (series.point.size() != series.bands.size())
+        warn(series.name, "the point estimate has " + std::to_string(series.point.size()) + " values, the bands have " +
+                              std::to_string(series.bands.size()));
+    std::vector<double> p5, p50, p95;
+    for (const BAND& band : series.bands) {
+        p5.push_back(band.p5);
+        p50.push_back(band.p50);
+        p95.push_back(band.p95);
+    }
+    warnAboutCurve(series.name, "5 % points", p5, scale);
+    warnAboutCurve(series.name, "medians", p50, scale);
+    warnAboutCurve(series.name, "95 % points", p95, scale);
+    warnAboutCurve(series.name, "point estimate", series.point, scale);
+    if (series.steady) {
+        warnAboutSteady(series.name, "5 % point", series.steady->p5, scale);
+        warnAboutSteady(series.name, "95 % point", series.steady->p95, scale);
+    }
+    if (series.steady_point) warnAboutSteady(series.name, "point estimate", *series.steady_point, scale);
+}
+
 // One open line through the values, with value t drawn at period t. `extra` is spliced in as
 // further attributes.
 std::string polyline(const std::vector<double>& values, const Scale& scale, const char* stroke, const char* extra) {
@@ -87,6 +146,11 @@
     svg += "</g>\n<g font-family=\"Arial, 'Liberation Sans', sans-serif\" font-size=\"11\" fill=\"#222\">\n";
     for (const double level : {0.0, 0.5, 1.0})
         svg += text(LEFT - 4, scale.y(level * scale.top()) + 4, number(level * scale.top(), "%.0f"), "end");
+    // The top has the longest label, so it is the first to be cut.
+    const int digits = std::snprintf(nullptr, 0, "%.0f", scale.top());
+    if (digits >= static_cast<int>(NUMBER_SIZE))
+        warn(name, "the top label has " + std::to_string(digits) + " digits and is cut to the first " +
+                       std::to_string(NUMBER_SIZE - 1));
     svg += text(scale.x(0), HEIGHT - 8, "0", "middle") + text(scale.x(periods), HEIGHT - 8, std::to_string(periods), "middle");
     return svg + text(LEFT, 15, name, "start") + "</g>\n";
 }
@@ -108,16 +172,21 @@
 }
 
 std::string FAN_CHART_SVG(const FAN_CHART_SERIES& series) {
-    // For bands of periods 0..T this gives T. `point` is read at the same indexes, so it must be
-    // at least as long as `bands`.
+    // For bands of periods 0..T this gives T. `point` should be as long as `bands`; a shorter one
+    // is drawn for the periods it has, and warnAboutSeries reports the difference.
     const int periods = static_cast<int>(series.bands.size()) - 1;
     double top = 0.0;
-    for (size_t t = 0; t < series.bands.size(); ++t) top = std::max({top, series.bands[t].p95, series.point[t]});
+    for (size_t t = 0; t < series.bands.size(); ++t) {
+        top = std::max(top, series.bands[t].p95);
+        if (t < series.point.size()) top = std::max(top, series.point[t]);
+    }
     if (series.steady) top = std::max(top, series.steady->p95);
     if (series.steady_point) top = std::max(top, *series.steady_point);
     // The 5 % headroom keeps the highest curve off the top edge: a highest value of 200 gives a
     // top of 210.
     const Scale scale(periods, top * 1.05);
+
+    warnAboutSeries(series, scale);
 
     std::vector<double> medians;
     for (const BAND& band : series.bands) medians.push_back(band.p50);
